`date_part` rebuilds a date from a structure only when its year, month and day belong to the last closed candle. If the fields were taken from an earlier candle, the date becomes "a date" that cannot be followed, even though the fields agree with one another and the candle is known. Such a structure should give a date on the candle its fields came from, both for a fixed time of day and when the hour and minute are that candle's own. Fields from different candles or different clocks must still give the unknown date, and dates on the last closed candle must not change.

`date_part` takes a structure, reads its calendar fields and decides whether together they name a moment that the run can express. The test for the date fields is `is_time_part`, which accepts a `SymbolicSeries::TimePart` only when `p->shift == 1`, the kind matches and the clock matches. Shift 1 is the last closed candle. A year, month and day taken at shift 2 or 3 fail this test on both clocks, so `utc` stays empty and the function returns `unknown_date`.

That refusal is stricter than it needs to be. The result type is `V::DateTime`, which has a `candles_back` member for exactly this purpose: it says how many candles before the current one the moment lies. Both successful returns write a literal 0 there. The literal is right only because `is_time_part` has already thrown away the other shifts. The shift of the fields is known at the point of the test and is then lost, because the function returns just a bool.

The relation between the two numbers follows from the present code. A part at shift 1 produces `candles_back` 0, so a part at shift n should produce n - 1. The declarations agree with this: a `TimePart` counts shifts back from the forming candle, while a `DateTime` counts back from the current one. Shifting a whole value by some candles probably adds the same number to both, which keeps the relation intact, but that is worth confirming in the value walks.

Take a structure whose year, month and day are server-clock parts at shift 3, with hour 9, minute 30 and second 5. Today the loop tries the server clock and then UTC, `is_time_part` is false for the year both times, and the answer is the unknown date. With the new code the three fields share the origin shift 3 on the server clock, the time of day is 32400 + 1800 + 5 = 34205 seconds, and the result is a `DateTime` with offset 34205, `candles_back` 2, `from_now` false and `utc` false. With the same fields at shift 1, both versions give offset 34205 and `candles_back` 0.

The second path needs the same care. Suppose all the parts, including hour and minute, are taken at shift 2 on UTC and the seconds are 0. Today this is also unknown. It should become a moment with offset 0, `candles_back` 1, `from_now` true and `utc` true, which means the time of that earlier candle itself. If I corrected only the fixed time of day, a structure that is filled from an earlier candle and passed back with just its seconds set would still be lost.

The simplest idea is to drop the shift comparison from `is_time_part`, but that would be wrong. The year could then come from one candle and the day from another, and the function would invent a date that belongs to neither. The shift has to be treated like the clock: whatever the year has, the month and the day must have too. So I want a helper that returns where a part was read, as a shift and a clock together, and I want to compare those pairs as a unit.

I could also keep the existing loop over `{false, true}` and add a second loop over shifts, but a shift has no small fixed range to try. Reading the origin from the year and requiring the month and day to match it needs no search, and it replaces the loop over clocks as well. For shift 1 this accepts exactly the combinations that the loop accepts now, since a part is on one clock only and the year decides which.

The hour and minute need the stricter comparison only when they are the clock's own. If the date is from shift 2 and the hour and minute are parts at shift 1, the structure mixes the day of one candle with the time of another. No single offset from either candle describes that, so the result has to stay unknown. When hour, minute and second are plain numbers, they belong to no candle, and only the origin of the date matters.

The forming candle needs a decision. A part at shift 0 is refused today, and subtracting 1 would give `candles_back` -1, a moment ahead of the current candle. Nothing in the `DateTime` declaration suggests that negative counts are meant, so I keep refusing shifts below 1. The check belongs in the helper that reads the origin, so the later subtraction can never go below 0 and the two returns do not need their own guard.

Both returns should build their result in one place. They differ in the offset and in `from_now`, while the candle and the clock come from the same origin in each. Putting the conversion from shift to `candles_back` in a small function means the subtraction is written once, with a comment that explains why the two counts differ by one. The signature of `date_part`, the reason kind and the text of the unknown date do not need to change.

What a caller notices is a known date where there used to be an unknown one. The time built-ins pass the first argument of a call straight to `date_part`, so a date rebuilt from an earlier candle now reaches them as a `DateTime` with a nonzero `candles_back`. Code that consumes dates probably handles that already, because the member is part of the type, but I should check any comparison that assumes the count is 0.

Tests should cover a fixed time of day at shift 1 and at shift 3, and a candle's own hour and minute at shift 2 on UTC, with the exact offset and `candles_back`. They should also pin the refusals: a month at a different shift from the year, a day on the other clock, an own hour from a different candle than the date, and fields at shift 0. The mixed-shift cases matter most, because they are the ones a careless loosening of the shift test would let through.

@@ -3,7 +3,9 @@
  * gives a fallback result instead of an error: an unknown date, a timeframe kept by name or a
  * run-time side. Only date_part needs the executor, because it looks up the current fields of a
  * structure; the others work from the value alone. The readers of numbers share number_of, which
- * accepts plain numbers only, so named constants are matched by their spelling.
+ * accepts plain numbers only, so named constants are matched by their spelling. A date is rebuilt
+ * only when its year, month and day were read from one candle on one clock; it then lies on that
+ * candle, be it the last closed one or an earlier one.
  */
 #include "mql5/exec/argument_readers.hpp"
 
@@ -26,15 +28,40 @@
 
 constexpr std::string_view run_time_timeframe = "a timeframe chosen at run time";
 
-// A part matches only when it was taken at shift 1 and on the requested clock.
-bool is_time_part(const V& value, TimePartKind part, bool utc) {
+// Where a calendar part was read: the shift of its candle and the clock.
+struct PartOrigin {
+  std::int64_t shift = 1;
+  bool utc = false;
+
+  friend bool operator==(const PartOrigin&, const PartOrigin&) = default;
+};
+
+// The origin of a calendar part of the requested kind, or none for anything else. A part of the
+// forming candle (shift 0) has none either: dates count back from the last closed candle.
+std::optional<PartOrigin> part_origin(const V& value, TimePartKind part) {
   const auto* p = value.series_as<SymbolicSeries::TimePart>();
-  return p != nullptr && p->shift == 1 && p->part == part && p->utc == utc;
+  if (p == nullptr || p->part != part || p->shift < 1) return std::nullopt;
+  return PartOrigin{p->shift, p->utc};
 }
 
 std::optional<double> number_of(const V& value) {
   const auto* n = value.as<V::Number>();
   return n != nullptr ? std::optional(n->value) : std::nullopt;
+}
+
+// The origin that year, month and day share. Parts of different candles or clocks make no date,
+// so a mixture has none.
+std::optional<PartOrigin> date_origin(const V& year, const V& mon, const V& day) {
+  const std::optional<PartOrigin> origin = part_origin(year, TimePartKind::year);
+  if (part_origin(mon, TimePartKind::month) != origin) return std::nullopt;
+  if (part_origin(day, TimePartKind::day_of_month) != origin) return std::nullopt;
+  return origin;
+}
+
+// The moment `offset` seconds after the midnight of the origin's candle or, with `from_now`, after
+// its time. Shift 1 is the last closed candle, which a DateTime counts as 0 candles back.
+V moment_at(const PartOrigin& origin, double offset, bool from_now) {
+  return V::DateTime{offset, origin.shift - 1, from_now, origin.utc};
 }
 
 // The decimal after the letters; empty, invalid or too large counts as 0.
@@ -66,35 +93,26 @@
 
 }  // namespace
 
+// The date fields choose the candle and the clock; the time fields are either fixed numbers or
+// that same candle's own hour and minute.
 SymbolicValue date_part(Mql5Executor& executor, const Mql5Expr& structure) {
   const V unknown_date = V::unknown(ReasonKind::date_or_clock, texts::date);
   const std::optional<Place> place = resolve_place(executor, structure);
   if (!place) return unknown_date;
   const auto field = [&](std::string_view name) { return field_value(executor, *place, name); };
-  const V year = field("year");
-  const V mon = field("mon");
-  const V day = field("day");
-  std::optional<bool> utc;
-  // Year, month and day must all come from the same clock; a mixture leaves utc empty and the date
-  // unknown.
-  for (const bool clock : {false, true}) {
-    if (!utc && is_time_part(year, TimePartKind::year, clock) && is_time_part(mon, TimePartKind::month, clock) &&
-        is_time_part(day, TimePartKind::day_of_month, clock)) {
-      utc = clock;
-    }
-  }
-  if (!utc) return unknown_date;
+  const std::optional<PartOrigin> origin = date_origin(field("year"), field("mon"), field("day"));
+  if (!origin) return unknown_date;
   const V hour = field("hour");
   const V min = field("min");
   const std::optional<double> sec = number_of(field("sec"));
   const std::optional<double> h = number_of(hour);
   const std::optional<double> m = number_of(min);
   // A fixed time becomes seconds since midnight: 9, 30 and 5 give 32400 + 1800 + 5 = 34205.
-  if (h && m && sec) return V::DateTime{*h * 3600 + *m * 60 + *sec, 0, false, *utc};
+  if (h && m && sec) return moment_at(*origin, *h * 3600 + *m * 60 + *sec, false);
   // When the hour and minute are the clock's own, only the seconds are added. They must share the
-  // clock of the date fields, and the seconds must still be a plain number.
-  if (sec && is_time_part(hour, TimePartKind::hour, *utc) && is_time_part(min, TimePartKind::minute, *utc)) {
-    return V::DateTime{*sec, 0, true, *utc};
+  // candle and the clock of the date fields, and the seconds must still be a plain number.
+  if (sec && part_origin(hour, TimePartKind::hour) == origin && part_origin(min, TimePartKind::minute) == origin) {
+    return moment_at(*origin, *sec, true);
   }
   return unknown_date;
 }
